When a check in the UNLZEXE command-line tests fails, the trace beside it often does not say which call failed. One loop shows the last argument alone, another the second argument alone, and the test with hostile names shows the mode alone, or no name at all when it compares the unpacked images. Make these traces identify the whole call, or the name whose image is compared. They should be plain printable text, so that a control sequence in a name cannot reach the terminal through them. The existing checks and their expected values stay as they are.

The case loops in these tests rely on SCOPED_TRACE to say which case a failed check belongs to, and the text they pass is mostly too thin for that. The loop over the `--test` lines passes `c.args.back()`, the records loop passes `c.args[1]`, and the hostile-name loop passes `mode`. None of these is the call that was actually made, so whoever reads a failure has to go back to the table and work out the row.

The last argument is the weakest choice. For the case `{"--test", "--"}` with status 64, the present trace is just `--`. Any two cases that end in the same argument get the same trace, and that is easy to hit in a test where `--test` can be both an option and a file name. With the full call as the trace, that case reads `UNLZEXE --test --`, which can be matched to its row at sight.

The second argument has a different drawback: it puts a condition on the table. The comment there says that each case needs at least two arguments, and `c.args[1]` would read past the end of the vector if someone added a shorter one. For arguments such as `--format=json --test GOOD.EXE` the trace today is `--test`, which leaves out the format that matters. A trace built from the whole vector has no minimum length, so the comment about two arguments goes away together with the index.

The test for refused option combinations already joins its arguments, through a local `std::ostringstream`. That is the right idea, and it suggests the general solution: one function that turns an argument vector into a line, used by all of the loops. I call it `CommandLine`. Copying the stream loop into the other tests would also work, but it writes the argument bytes raw and leaves a trailing blank, and I would rather settle the text in one place than repeat those details.

Raw bytes matter here because these tests deliberately use names with control sequences in them. A trace is printed as it is given, so an ESC followed by `]0;` would be sent to the terminal of whoever runs the tests, and a newline in a name would break the trace in two. As soon as the whole argument list goes into the trace, those names go with it. Escaping therefore has to be part of the change and cannot be left for later.

For the escaping I add `Printable`, which keeps visible ASCII and writes any other byte as `\x` and two lower-case digits. I choose this notation because the program's own text output is expected to show such names the same way, so a trace and an expected line can be compared directly. A name made of `a`, ESC, `]0;x`, BEL and `.exe` appears as `a\x1b]0;x\x07.exe`.

Two visible-looking characters need the same treatment. A backslash becomes `\x5c`, because otherwise a name holding the four characters `\x1b` would look exactly like one holding a real ESC. A blank becomes `\x20`, because `CommandLine` separates arguments with a blank: the single name `A B.EXE` gives `UNLZEXE A\x20B.EXE`, while the two names `A` and `B.EXE` give `UNLZEXE A B.EXE`. Shell quoting would be the alternative, but it needs rules for quotes inside names and still has to deal with control bytes. An empty argument would show only as an extra blank, which I accept for a trace.

The comparison in `Printable` has to hold whether `char` is signed or not. The condition is `c > ' ' && c <= '~'`. With a signed `char`, a byte such as E9 is negative and fails the first half; with an unsigned one it is above `~` and fails the second. Either way it is escaped, and so is DEL, which is 7F and lies just above `~`. No cast is needed.

The digits themselves come from `Hex`, which already turns bytes into lower-case pairs and handles high bytes through an unsigned loop variable. It is defined further down, next to the Python script, so I move it unchanged to the top of the file, ahead of its new caller. A second digit table or a formatted stream would duplicate what it does. Its result for the comparison with Python's output is the same, since the body does not change.

In the hostile-name test the trace moves below the point where `args` is filled, because only then is the call complete. No check stands between the old and the new position, so no failure loses its context. The final loop, which compares the unpacked images, has no trace at all today: a failure there says that two images differ but not for which name. It gets `Printable(name)`, since that loop makes no call of its own and the name is what tells its rounds apart.

Because these functions only matter when something else fails, a mistake in them could go unnoticed for a long time. I therefore add a small test for the text itself. It pins the plain call, the pair with a blank inside and between names, the ESC and BEL sequence, the literal backslash, and DEL together with a C1 control in UTF-8. It also includes `~` and `!`, the two ends of the range that is kept, so that an off-by-one in either bound shows up.

Nothing else in these tests changes its meaning. The expected outputs, exit statuses and file comparisons around the traces stay as they are, and the program under test is called with the same arguments. I leave the `<< run.output` messages alone as well: they show multi-line output whose line breaks are useful, and escaping them would make them harder to read. The only visible difference is the text printed beside a failure, plus one more test in the list.

@@ -16,6 +16,49 @@
 namespace {
 
 using tools::test::RunTool;
+
+// Two lower-case digits per byte, as Python's bytes.hex() prints them. The loop variable is
+// unsigned because a byte such as E9 could otherwise be negative and index outside the digits.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream hex;
+  for (const unsigned char c : bytes)
+    hex << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+  return hex.str();
+}
+
+// The bytes as visible ASCII for a trace: any other byte becomes \x and two digits, as in the
+// program's own lines. So does a blank, which separates the arguments of a command line, and a
+// backslash, so that a name that spells out "\x1b" does not look like one that holds ESC.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c > ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + Hex(std::string(1, c));
+  }
+  return shown;
+}
+
+// The whole call as one printable line, to name a case when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "UNLZEXE";
+  for (const std::string& arg : args) line += ' ' + Printable(arg);
+  return line;
+}
+
+// The traces are read only when another check fails, so their text is pinned here.
+TEST(UnlzexeCliTest, TracesArePrintableAndKeepArgumentsApart) {
+  EXPECT_EQ(CommandLine({"--test", "--"}), "UNLZEXE --test --");
+  // One name with a blank in it, then two names.
+  EXPECT_EQ(CommandLine({"A B.EXE"}), "UNLZEXE A\\x20B.EXE");
+  EXPECT_EQ(CommandLine({"A", "B.EXE"}), "UNLZEXE A B.EXE");
+  // A real ESC, then the four characters that stand for it.
+  EXPECT_EQ(Printable("a\x1b]0;x\x07.exe"), "a\\x1b]0;x\\x07.exe");
+  EXPECT_EQ(Printable("\\x1b"), "\\x5cx1b");
+  // DEL and a C1 control in UTF-8, then the last and the first character that stay.
+  EXPECT_EQ(Printable("\x7f\xc2\x9b~!"), "\\x7f\\xc2\\x9b~!");
+}
 
 // Checks the exact lines and the exit status of --test: 0 when all files are sound, 1 when one is
 // not an LZEXE file, 2 when one cannot be read, 64 for a call without files.
@@ -49,7 +92,7 @@
       {.args = {"--test", "--"}, .status = 64, .output = "Usage: UNLZEXE --test FILE...\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const tools::test::ToolRun run = RunTool(UNLZEXE_BIN, c.args, dir.path());
     EXPECT_EQ(run.exit_code, c.status) << run.output;
     EXPECT_EQ(run.output, c.output);
@@ -121,8 +164,7 @@
        .output = "GOOD.EXE: ok, LZEXE 0.91, image 6000 bytes\nPLAIN.EXE: not LZEXE file\n"},
   };
   for (const Case& c : cases) {
-    // The second argument names the case, so each one needs at least two.
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     const tools::test::ToolRun run = RunTool(UNLZEXE_BIN, c.args, dir.path());
     EXPECT_EQ(run.exit_code, c.status) << run.output;
     EXPECT_EQ(run.output, c.output);
@@ -157,9 +199,7 @@
     std::filesystem::create_directory(dir.path() / "out");
     const std::vector<uint8_t> packed = CompressExe(test::SyntheticProgram(2000, 45)).file;
     dir.WriteBytes("PROG.EXE", packed);
-    std::ostringstream shown;
-    for (const std::string& arg : args) shown << arg << ' ';
-    SCOPED_TRACE(shown.str());
+    SCOPED_TRACE(CommandLine(args));
     const tools::test::ToolRun run = RunTool(UNLZEXE_BIN, args, dir.path());
     EXPECT_EQ(run.exit_code, 64);
     // RunTool captures standard output only; the usage on standard error does not appear here.
@@ -186,15 +226,6 @@
         print(raw(record["path"]), record["status"], raw(record.get("output")))
 )py";
 
-// Two lower-case digits per byte, as Python's bytes.hex() prints them. The loop variable is
-// unsigned because a byte such as E9 could otherwise be negative and index outside the digits.
-std::string Hex(const std::string& bytes) {
-  std::ostringstream hex;
-  for (const unsigned char c : bytes)
-    hex << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-  return hex.str();
-}
-
 // The names hold a newline, a byte that is not valid UTF-8, a tab with a quote and a backslash,
 // and control sequences, among them C2 9B, the UTF-8 form of a C1 control. Each must survive the
 // way through JSON byte for byte, in both batch modes.
@@ -210,9 +241,9 @@
     files.push_back(name);
   }
   for (const std::string& mode : {std::string("--test"), std::string("--output-dir=out")}) {
-    SCOPED_TRACE(mode);
     std::vector<std::string> args = {mode, "--format=json"};
     args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(CommandLine(args));
     const tools::test::ToolRun run = RunTool(UNLZEXE_BIN, args, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // One record per line: a newline left unescaped in the first name would raise the count above
@@ -236,6 +267,7 @@
   // The same size and seed rebuild the original image, so this proves the files under the hostile
   // names and not just their records.
   for (const std::string& name : names) {
+    SCOPED_TRACE(Printable(name));
     EXPECT_EQ(ParseExe(dir.ReadBytes("out/" + name)).image, test::SyntheticProgram(4000, 46).image);
   }
 }
